A styled line takes its colour along a ramp, from one position at its first end to another at its last. On very long lines, such as an edge whose far end lies a long way outside the window, this goes wrong: the colour lags behind the point's share of the way, the last end never reaches its colour, and with a short ramp the whole line stays in its first colour. Lines of more than 32768 steps should follow the ramp right up to their last end. Shorter lines must keep exactly the colours they have today, and drawing should stay cheap.

StyledLine keeps the ramp's position in 1/65536ths of an entry. It computes first from style.from, and step as the whole change divided by length, the signed distance along the longer axis. colourAt then multiplies the distance from the start by step, adds first and half an entry, and shifts right by 16 to get the entry.

The cause of the problem is the integer division in step. It drops a remainder of up to one 65536th less than length, and that loss comes back in full at the far end, because every point repeats the truncated step. On a line of a few thousand points the loss is a small fraction of an entry. On a line of a few hundred thousand points it amounts to several entries.

Such lengths can occur. TDevicePoint holds 32-bit coordinates, and WalkLineWithin exists precisely so that a line from far outside costs only what its part in the window does. The scene draws its depth-coloured edges through StyledLine, so an edge with one end close to the viewer can probably project to a point very far off the image.

Take an image 1000 pixels wide and a 16-entry ramp with from 0 and to 15, on a line from (-199500, 10) to (500, 10). The length is 200000, the change is 983040, and step is 4 although the true quotient is about 4.9. At x = 400, which is 199900 steps along, the present lines compute 799600 + 32768, and the shift gives entry 12. That point lies almost at the end of the line and should have entry 15. If the same line starts at x = -19500, step is 49 and x = 400 does get entry 15, so the colour jumps merely because the far end recedes.

With a two-entry ramp the failure is complete. From (-100000, 10) to (500, 10) the change is 65536 and the length is 100500, so step is 0. The step == 0 branch then takes the line for a one-colour one and draws all of it in the first entry, although nearly everything inside the image belongs to the second.

The remedy is to keep the remainder of the division and spread it over the walk, as Bresenham's error term does for the shorter axis. I put this in a small class, TRampWalk, which holds the position, the whole 65536ths added a step, the remainder and what has been carried so far. Whenever the carried part reaches the number of steps, the position moves one more 65536th in the direction of the change. After the last step the position has moved by exactly the rounded change.

The alternative the code suggests is a finer fraction, say 32 bits instead of 16. A line can span almost 2^32 steps, so even 2^-32 of an entry lost at each step could add up to nearly a whole entry, and a large ramp would leave little headroom in 64 bits. Doing the sum in double for every point would work, but it puts a floating-point conversion into the inner loop. The remainder is exact and costs an addition and a comparison.

Shorter lines must not change colour. Carrying the remainder there would move some colour boundaries by a pixel or so, which nobody gains from. I therefore carry it only above 32768 steps. Up to that length the dropped remainder is at most 32767 of 65536ths, so the position at the last end is less than half an entry short. For these lines the position is still the start plus the truncated step times the distance, as now.

Direction needs care. At present step is signed by length, and the in-image path flips it again so that it follows the walk towards b. Counting steps from the first end as an unsigned number removes that double negation: the sign of the change alone decides whether the position rises or falls. Truncation towards zero is symmetric, so the magnitude of the step is the same as before for lines that run left or up. A ramp taken backwards mirrors one taken forwards.

In the clipped path colourAt works out every point from its coordinates. With a remainder that would mean a 64-bit division a point, which is slow in a 32-bit build. WalkLineWithin visits its steps in order, and the other axis only ever moves one way, so the points inside the window form one unbroken run. I can therefore place the ramp walk at the first visited point with one division and take the following colours by stepping, exactly as the in-image path does.

The placement multiplies the step number by the remainder. The step number is below 2^32 and the remainder is smaller than the number of steps, so the product fits in an unsigned 64-bit integer, though not always in a signed one. That is why the step count, the remainder and the carry are uint64_t. A line whose two ends coincide has zero steps, so the constructor returns before dividing and the line counts as plain, as a zero length does now.

The plain case has to become stricter for long lines: both the whole step and the remainder must be zero. With that, the two-entry example no longer takes the one-colour branch. At x = 400, after 100400 steps, its position is 65470, and adding 32768 gives entry 1. In the 16-entry example the remainder is 183040, which contributes 182948 at that point, so the position is 982548 and the entry is 15.

Tests should pin down both examples, each also with its ends swapped and with the ramp running backwards, for a thin and a wide pen. A line of exactly 32768 steps should match the truncated formula at every point, and a somewhat longer one should reach the to entry at its last end, drawn with a wide pen because the thin one leaves that point out. It is also worth comparing a clipped line of ordinary length with the same line drawn whole in a larger image, since that checks the placement at the first visited point.

@@ -46,11 +46,65 @@
   for (; x < count; ++x) row[x] = Blend(row[x], pixel, opacity);
 }
 
+// The colours of a styled line, one a step along its longer axis: the ramp's position in
+// 1/65536ths, begun half an entry up so that the shift rounds to the nearest entry. What the
+// division of the ramp's change by the steps leaves over is carried from step to step, as the
+// line walk does with its error, so that a long line too ends where its style says.
+class TRampWalk {
+ public:
+  // Up to this many steps the remainder is less than half an entry for the whole line: dropped.
+  static constexpr uint64_t shortWalk = 32768;
+
+  // For a line of length steps (below 2^32) from its first point to its last; at the first.
+  TRampWalk(const TLineStyle& style, uint64_t length) : ramp(style.ramp), end(style.count - 1), steps(length) {
+    const double last = style.count - 1;
+    const double from = std::clamp(style.from, 0.0, last), to = std::clamp(style.to, 0.0, last);
+    first = static_cast<int64_t>(std::llround(from * 65536.0)) + 32768;
+    position = first;
+    if (steps == 0) return;
+    const auto change = static_cast<int64_t>(std::llround((to - from) * 65536.0));
+    const auto size = static_cast<uint64_t>(std::llabs(change));
+    direction = change < 0 ? -1 : 1;
+    whole = direction * static_cast<int64_t>(size / steps);
+    if (steps > shortWalk) rest = size % steps;
+  }
+
+  // Whether every point has the first one's colour.
+  bool Plain() const { return whole == 0 && rest == 0; }
+  // The colour of the point the walk is at.
+  TRasterPixel Pixel() const { return RasterPixel(ramp[std::clamp<int64_t>(position >> 16, 0, end)]); }
+  // Goes to the point k steps from the first, k at most the line's steps; not for a plain line.
+  void StartAt(uint64_t k) {
+    const uint64_t over = k * rest;  // both factors below 2^32
+    position = first + static_cast<int64_t>(k) * whole + direction * static_cast<int64_t>(over / steps);
+    carried = over % steps;
+  }
+  // The colour of the point the walk is at, and on to the next; not for a plain line.
+  TRasterPixel Next() {
+    const TRasterPixel pixel = Pixel();
+    position += whole;
+    carried += rest;
+    if (carried >= steps) {
+      carried -= steps;
+      position += direction;
+    }
+    return pixel;
+  }
+
+ private:
+  const TColour* ramp;
+  int64_t end;  // the ramp's last entry
+  uint64_t steps;
+  int64_t first = 0, position = 0;
+  int64_t whole = 0, direction = 1;    // 65536ths added a step, and the way they go
+  uint64_t rest = 0, carried = 0;      // in 1/steps of a 65536th
+};
+
 }  // namespace
 
 // Drawn as Line draws its pens: a thin one a point of the walk each, its last left out, a wide
 // one the square of its width on every point; each point takes the ramp's colour at its share of
-// the way along the longer axis.
+// the way along the longer axis, however far outside the image the line's ends lie.
 void TRasterSurface::StyledLine(const TLineStyle& style, const TDevicePoint& a, const TDevicePoint& b) {
   if (style.width <= 0 || style.count <= 0 || !style.ramp) return;
   if (owed && owed->Any()) MakeOwedBlack();
@@ -59,38 +113,22 @@
   if (strokes) strokes->Add(line);
   if (written) written->MarkLine(a.x, a.y, b.x, b.y, style.width);
 
-  // The ramp's position in 1/65536ths: its start and its change a step along the longer axis.
+  // The ramp is followed along the longer axis, from a's coordinate on it.
   const bool steep = std::llabs(int64_t{b.y} - a.y) > std::llabs(int64_t{b.x} - a.x);
   const int64_t start = steep ? a.y : a.x;
   const int64_t length = (steep ? b.y : b.x) - start;
-  const double last = style.count - 1;
-  const double from = std::clamp(style.from, 0.0, last), to = std::clamp(style.to, 0.0, last);
-  const auto first = static_cast<int64_t>(std::llround(from * 65536.0));
-  const int64_t step = length != 0 ? static_cast<int64_t>(std::llround((to - from) * 65536.0)) / length : 0;
-  const TColour* ramp = style.ramp;
-  auto colourAt = [&](int32_t x, int32_t y) {
-    const int64_t along = (steep ? y : x) - start;
-    const int64_t position = std::clamp<int64_t>((first + along * step + 32768) >> 16, 0, style.count - 1);
-    return RasterPixel(ramp[position]);
-  };
+  TRampWalk colours(style, static_cast<uint64_t>(std::llabs(length)));
 
-  if (step == 0) {
-    const TRasterPixel pixel = colourAt(a.x, a.y);
+  if (colours.Plain()) {
+    const TRasterPixel pixel = colours.Pixel();
     return Stroke(line, [pixel](int32_t, int32_t) { return pixel; });
   }
   // A line whose pen stays inside the image is walked whole, one point a step along the longer
-  // axis, so the position only adds the step from point to point.
+  // axis, so the colours are taken one after another from the first.
   constexpr int32_t shortSide = 1 << 29;
   if (image.Width() <= shortSide && image.Height() <= shortSide &&
       TPenSquare(style.width).Inside(a.x, a.y, b.x, b.y, image.Width(), image.Height())) {
-    int64_t position = first + 32768;
-    const int64_t perPoint = length < 0 ? -step : step;  // the walk goes the way of b
-    const int64_t end = style.count - 1;
-    auto next = [&](int32_t, int32_t) {
-      const TRasterPixel pixel = RasterPixel(ramp[std::clamp<int64_t>(position >> 16, 0, end)]);
-      position += perPoint;
-      return pixel;
-    };
+    auto next = [&](int32_t, int32_t) { return colours.Next(); };
     TRasterPixel* const origin = image.Row(0);
     const size_t stride = image.Stride();
     if (style.width == 2) {  // the usual wide pen: its square of four written straight
@@ -103,7 +141,14 @@
     return WalkLine<int32_t>(a.x, a.y, b.x, b.y, true,
                              [&](int32_t x, int32_t y) { origin[static_cast<size_t>(y) * stride + x] = next(x, y); });
   }
-  Stroke(line, colourAt);
+  // The points of a clipped line are one unbroken run of its walk: only the first of them has its
+  // place on the ramp worked out, the others follow it step by step.
+  bool begun = false;
+  Stroke(line, [&](int32_t x, int32_t y) {
+    if (!begun) colours.StartAt(static_cast<uint64_t>(std::llabs((steep ? y : x) - start)));
+    begun = true;
+    return colours.Next();
+  });
 }
 
 template <typename ColourAt>
